The contact dialog tests leave gaps in what OK writes to the address book. No case accepts an edited contact, so an edit that is lost, overwrites the wrong entry or goes unsaved passes unnoticed. The add case also misses a rejected OK that already saves the settings, and an added contact that displaces an existing one. These faults should make the tests fail.

The edit case here finishes with Escape and expects the book to equal `before`, with no saved settings and no message. Those are all checks that something does not happen. They would hold just as well if `contactChanged` never reached the panel, or if `ReplaceContact` did nothing. An unchanged book after a cancel means much more once another case shows that the same wiring does change the book on OK.

The add case has a related weakness. After the two rejected presses it checks that the book still has 2 entries, but it does not look at the settings file. `SettingsSaved()` reports whether that file exists in the test's folder, so the check after the accepted OK passes whichever press wrote it. If a rejected OK saved the settings, the present lines would still succeed, whereas a false expectation right after the rejections catches it. The accepted OK is also judged by `front()` alone. If adding the nameless contact overwrote Ann, the book would hold the new entry and Bob, and the `front()` check would still pass. Comparing `BookNames()` with an empty name, Ann and Bob exposes that loss.

For editing I want a separate case rather than a continuation of the cancel case, whose dialog is already closed and whose purpose is that nothing changes. The new case starts from the real entry at index 1, Bob, so the dialog and the book agree about what is being edited. It changes name, number and carrier, because a hand-over that drops one of the three fields should not pass. The number is cleared and typed with key clicks, so it goes through the field's formatting as a user's input does.

First I type the nine digits 555987654 and press OK. The dialog must stay open, the message must be the one about a 10 digit phone number, the book must equal its earlier copy and nothing may be saved. Typing 3 then completes the number, and the second OK must close the dialog and leave Ann untouched, followed by Carl with 5559876543 and `CarrierSprint`. Comparing the whole book rather than one element also catches an edit that is appended as a third entry or stored over Ann. The false settings check before the second OK makes the true one after it meaningful.

The choice of name matters, because the panel sorts the book by name when it refreshes. Carl sorts after Ann, so the edited entry belongs at index 1 whether or not a sort runs after the replacement, and the expectation does not depend on that detail. The alternate name is empty in the starting entry, so the case takes no position on whether an edit preserves it. The panel and dialogs need no change, since these expectations describe what their headers already promise.

@@ -92,6 +92,8 @@
                                         "Please enter a 10 digit phone number"}));
     // Neither failed OK reached the book: it still holds the two contacts from SetUp.
     EXPECT_EQ(AppSettings().AddressBook.size(), 2u);
+    // Nor was anything saved, so the file found after the valid OK below is that OK's work.
+    EXPECT_FALSE(SettingsSaved());
 
     // Blanks pass the name check and leave an empty name; the number is kept as digits.
     QTest::keyClicks(d.NumberField(), "7");
@@ -100,6 +102,8 @@
     EXPECT_FALSE(d.isVisible());
     // The new contact goes to the front of the book, and the settings are written.
     EXPECT_EQ(AppSettings().AddressBook.front(), (CContact{"", "", "5551234567", CarrierSprint}));
+    // Ann and Bob are still there behind it.
+    EXPECT_EQ(BookNames(), (std::vector<std::string>{"", "Ann", "Bob"}));
     EXPECT_TRUE(SettingsSaved());
 }
 
@@ -127,3 +131,30 @@
     EXPECT_FALSE(SettingsSaved());
     EXPECT_TRUE(ui->MessageTexts().empty());
 }
+
+TEST_F(ContactDialogs, EditReplacesItsEntryOnAValidOkAndNotBefore) {
+    const AddressBook before = AppSettings().AddressBook;
+    // Edits Bob, the entry at index 1. The new name still sorts after Ann, so the entry keeps its
+    // place.
+    CEditContactDlg d(dialog.get(), before[1], 1);
+    Own(d);
+    d.show();
+    d.NameField()->setText("Carl");
+    d.CarrierList()->setCurrentIndex(CarrierSprint);
+    d.NumberField()->clear();
+    QTest::keyClicks(d.NumberField(), "555987654");  // one digit short
+    PressOk(d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(ui->MessageTexts(),
+              (std::vector<std::string>{"Please enter a 10 digit phone number"}));
+    EXPECT_EQ(AppSettings().AddressBook, before);
+    EXPECT_FALSE(SettingsSaved());
+
+    // The tenth digit makes the entry valid: it takes Bob's place, and Ann is left alone.
+    QTest::keyClicks(d.NumberField(), "3");
+    PressOk(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(AppSettings().AddressBook,
+              (AddressBook{before[0], CContact{"Carl", "", "5559876543", CarrierSprint}}));
+    EXPECT_TRUE(SettingsSaved());
+}
